Through a combo box's accessible interface, assistive technology can only open or close the popup, so moving to a neighbouring item means opening the list first. Offer Qt's standard increase and decrease actions as well, selecting the next and the previous item directly. They should pass over items that the user could not select, and do nothing at either end of the list, while the box is disabled or while its popup is open. The program should hear such a step as a user's choice. The show-menu and press actions keep their behaviour and their places, and the new actions need descriptions that say which way they move.

The interface advertises two actions, `showMenuAction()` and `pressAction()`, and `doAction` returns early for any other name. Both accepted names go to the same popup toggle. An assistive client that wants to change the answer in a box therefore has one route: open the popup, find its way through the list, and pick something there. For a box of counts, where the wanted value is often one item away, that is a long way round.

Sighted keyboard users probably already have the short route, since a closed `QComboBox` normally moves its selection with the arrow keys. The action interface is the right place to offer the same thing, because it is what a client can call without synthesising key presses. Qt already has standard names for stepping, `increaseAction()` and `decreaseAction()`, so I do not need to invent a name that no client would recognise.

Suppose a box holds "Alpha", "Beta" and "Gamma", "Beta" is disabled, and "Alpha" is current at index 0. Today `doAction(increaseAction())` matches neither accepted name and returns, so the value stays "Alpha". With stepping in place, the search starts from row 0, passes over row 1 because it is not enabled, and stops at row 2. The box then reads "Gamma". A following decrease passes over row 1 again and brings back "Alpha".

The ends of the list need a definite answer. With "Gamma" current in that same box, an increase looks at row 3, which equals the count, so the search finds nothing and the selection stays. I prefer stopping to wrapping round, because a listener who hears the first item again after the last has no cue that the list has started over. When nothing is selected, `currentIndex()` is -1: an increase reaches row 0 and takes it if it is selectable, while a decrease begins at -2 and finds nothing.

An item counts as a valid target only if its model index is both enabled and selectable. Looking at the flags also deals with separators, which in the usual item model probably carry neither flag. I build the index from the box's own `modelColumn()` and `rootModelIndex()`, so a box that displays another column, or a branch of a larger model, is judged by the items it actually offers and not by column 0 of the top level.

Calling `setCurrentIndex` alone would not be enough. Qt treats that as a change made by the program and does not emit `activated` or `textActivated` for it, so code that listens only for the user's choice would miss the step. The screen would show a new answer that the rest of the program had not recorded. I therefore emit both signals after the index is set, in the order in which a user's own choice would probably produce them.

Each of those three calls can run arbitrary slots, and a form may well rebuild its controls when an answer changes. If the box goes away in the middle, this interface probably goes with it, so going back through `combo()` would be unsafe. I hold the box in a local `QPointer`, read the item text before anything changes, and test the pointer before each signal. The helper then touches no member after `setCurrentIndex`.

Sending the box a synthetic Up or Down key would reuse Qt's own logic, and I considered it. However, what a plain arrow key does depends on the style: under some styles it opens the popup, which is exactly the detour that I want to avoid. An event filter or a subclass could also give the key another meaning. Selecting the row directly makes the action do the same thing under every style.

While the popup is open, the list has its own highlighted item, and changing the box's index underneath it could leave the two disagreeing. A client that has opened the list can work with the list itself, so a step is ignored until the popup closes. A step is also ignored when the box is disabled, because a user could not change the answer then either. I apply that check only to the new actions and leave the popup toggle as it is.

The order and stability of `actionNames()` matter more than they seem to. Some accessibility bridges, the one on Linux among them, let a client call an action by its number, so the two existing names must stay first. For the same reason I list all four names at all times. If the increase action disappeared at the last item, the decrease action would move into its place, and a client holding an old number could step the wrong way. An action that sometimes has no effect is the smaller cost.

The standard names leave the direction unclear. "Increase" suits a number, but in a list of words nobody can tell whether it goes towards the top or the bottom, and Qt's stock description probably speaks of a value too. I override `localizedActionDescription` for these two names, giving "Selects the next item" and "Selects the previous item", and pass every other name on to `QAccessibleWidget`. The texts are plain English literals, so if the program turns out to translate its interface strings, these need to join them. `keyBindingsForAction` keeps returning an empty list, because the arrow keys do not step under every style and I do not want to announce a key that does something else.

An editable box follows the same path. If the user has typed something that is not an item, the step starts from whatever `currentIndex()` still says, and setting the new index should replace the typed text with the item's text. That is what I expect the arrow keys to do as well. The opening comment of the file says that both actions open or close the popup, and the comment in `doAction` speaks of two names, so both have to be brought up to date.

A test should pin down that the first two action names keep their positions and that the stepping names follow them. It should step over a disabled item in both directions, and check that neither end of the list moves the selection. It should also check that a step does nothing while the box is disabled or its popup is open. Spies on `activated` and `textActivated` should record one emission each per successful step, with the new row and its text, and none for a step that finds no item. An empty box is worth a case too: its count is 0, so neither action selects anything.

@@ -2,18 +2,22 @@
  * Serves a custom accessible interface for each QComboBox through a factory that
  * useComboBoxAccessible installs once. The interface gives the box its name and value, and a
  * labelled-by relation to the label that setAccessibleLabel recorded. It also reports its popup
- * list, and its line edit when editable, as children. Both of its actions open or close the popup.
+ * list, and its line edit when editable, as children. Its show-menu and press actions open or close
+ * the popup; its increase and decrease actions select the next or the previous item while the popup
+ * is closed.
  */
 #include "platform/combo_box_accessible.h"
 
 #include "platform/accessible_factory.h"
 #include "platform/accessible_label.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace platform {
 
@@ -96,11 +100,21 @@
         return nullptr;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // The stepping actions come last, so that the first two keep their places for a client that
+    // calls an action by its number. For the same reason all four are always listed, even where a
+    // step would find no item to select.
+    QStringList actionNames() const override
+    {
+        return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+    }
 
     void doAction(const QString& name) override
     {
-        // Names other than these two are ignored; both toggle the popup.
+        if (name == increaseAction() || name == decreaseAction()) {
+            step(name == increaseAction() ? 1 : -1);
+            return;
+        }
+        // Names other than these four are ignored; show-menu and press both toggle the popup.
         if (name != showMenuAction() && name != pressAction())
             return;
         if (combo()->view()->isVisible())
@@ -109,11 +123,65 @@
             combo()->showPopup();
     }
 
+    QString localizedActionDescription(const QString& name) const override
+    {
+        // "Increase" and "decrease" alone do not say which way a step goes through a list.
+        if (name == increaseAction())
+            return QStringLiteral("Selects the next item");
+        if (name == decreaseAction())
+            return QStringLiteral("Selects the previous item");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     // The widget is always the QComboBox given to the constructor.
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+
+    // Selects the nearest selectable item in `direction`: 1 for the next, -1 for the previous.
+    void step(int direction)
+    {
+        // An open popup has a highlighted item of its own, which a step here would not move.
+        if (!combo()->isEnabled() || combo()->view()->isVisible())
+            return;
+        const int row = selectableRow(direction);
+        if (row >= 0)
+            select(row);
+    }
+
+    // -1 when the list ends before a selectable item is found. With nothing selected, the next
+    // item is the first one and there is no previous item.
+    int selectableRow(int direction) const
+    {
+        for (int row = combo()->currentIndex() + direction; row >= 0 && row < combo()->count(); row += direction)
+            if (isSelectable(row))
+                return row;
+        return -1;
+    }
+
+    // Whether the user could pick this row from the list.
+    bool isSelectable(int row) const
+    {
+        const QModelIndex index =
+            combo()->model()->index(row, combo()->modelColumn(), combo()->rootModelIndex());
+        const Qt::ItemFlags flags = index.flags();
+        return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+    }
+
+    // setCurrentIndex alone counts as the program's doing; the two signals make this the user's
+    // choice.
+    void select(int row)
+    {
+        // Whatever listens may destroy the box, and this interface with it.
+        const QPointer<QComboBox> box = combo();
+        const QString chosen = box->itemText(row);
+        box->setCurrentIndex(row);
+        if (box)
+            Q_EMIT box->activated(row);
+        if (box)
+            Q_EMIT box->textActivated(chosen);
+    }
 };
 
 QAccessibleInterface* comboBoxAccessible(const QString& className, QObject* object)
